When an avatar's blink, mouth or extra pose has very different proportions from its base, for example arms stretched wide or a raised staff, the pose can come out larger than the sheet cell it is drawn in. Parts of the figure are then lost at the cell's edges. Such a pose should be drawn small enough to stay whole inside the cell in every frame, including the raised ones and with the outline turned on. Poses that already fit should keep the size they have today, so the character does not change size between ordinary frames.

The scale of a blink, mouth or extra pose currently depends on the base's scale and on how the pose's area compares with the base's. The loop computes `ratio`, the square root of the base's area divided by the pose's area. If `ratio` lies strictly between `kSameSizeBelow` and `kSameSizeAbove`, the pose is drawn at `fit`, the base's own scale; otherwise it is drawn at `fit * ratio`. Nothing in that decision looks at the cell. Matching areas keeps the character's mass steady, but it says nothing about how wide or tall the result is.

That works while the pose has roughly the shape of the base. It fails for a pose that is much wider or taller, because equal area then means one much longer side. Take `colosel`, whose entry is 128 by 120 art pixels. At four sheet pixels per art pixel, that is a cell of 512 pixels and a character height of 480. A base of 100 by 200 without an outline gives a `fit` of 2.4. An extra pose of 400 by 100 has a `ratio` of about 0.707, so it is scaled by about 1.697 and comes out about 679 pixels wide. That is 167 pixels more than the cell can hold.

The same-size branch has the same problem. With a base of 200 by 200, `fit` is again 2.4, and a pose of 100 by 400 has exactly the same area. Its `ratio` is 1, so it is drawn at 2.4 and becomes 240 by 960 in a cell of 512. The limit therefore has to apply after both branches, not just where the area correction is used.

I keep the existing choice of scale as the wanted scale and cap it with the largest scale at which the pose fits. I could instead fit each pose's longer side to the character height, as is done for the base, but then a wide pose would shrink even when it fits, and the area rule would lose its purpose. Cropping or squeezing the pose would damage the figure. A uniform cap touches only the poses that do not fit and preserves their proportions.

The available room is not the full cell in height. `placeInCell` keeps a pose's bottom two units of four pixels above the cell's bottom, and raises it by one unit per step of negative lift. The largest raise in `kIdleLifts` is 3 and in `kFocusLifts` it is 1, so 2 + 3 units, or 20 pixels, must stay free. I derive the raise from the two arrays, so a later change to the bobbing also changes the limit. Only the gap of two units has to be restated as a constant, because it belongs to `placeInCell`.

I use the same highest raise for all three poses. A pose that is never raised that far could be a few pixels taller, but a separate allowance per pose would tie the scaling to which pose appears in which column. It would also let two equally tall poses of one character be capped at different sizes. The uniform allowance is simpler, and its cost is limited to poses that are already too tall.

The outline also takes space. `scalePose` adds a margin of `kOutlineWidth`, 4 pixels, on every side, so an outlined pose has 8 pixels less in each direction. For `colosel` the room is 512 by 492 without an outline and 504 by 484 with one. Under the new rule the 400 by 100 pose gets a scale of 1.28 and becomes 512 by 128. The 100 by 400 pose gets 1.23 and becomes 123 by 492, which reaches the top of the cell exactly when raised by three units.

Ordinary poses must not be affected. A pose with the base's own dimensions is at most the character height on its longer side, and for `colosel` that is 120 units plus the 5 reserved ones, within 128. I check this condition for all entries of `kStageCells` at compile time, because a future stage with a taller character could otherwise make the cap shrink ordinary poses without anyone noticing. Rounding is safe too: the room is a whole number of pixels, so a side that is capped rounds to no more than the room.

The cap uses the picture's full size, transparent margins included, as the area rule already does. A pose with wide empty margins may therefore be drawn smaller than strictly necessary. Measuring only the visible pixels would make the cap and the area rule work from different sizes, so I leave that alone. The comment on the same-size range promises exactly the base's scale, so it needs to mention the exception.

A test should give an avatar a very wide extra pose with distinct colours at its left and right ends, and check that both colours appear in the raised idle frames. A tall pose with a marked top should do the same, with and without the outline. A third case should use a pose the size of the base and check that its visible height still matches the base's. The hit box is probably the union of the drawn frames, so it may also change for avatars with oversized poses, which is correct because it then describes the whole figure.

@@ -5,6 +5,7 @@
 #include "image_data_url.h"
 #include "pose_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +25,8 @@
                                                 {u"colosel", 128, 120}}};
 
 // Within this range of size ratios a pose is drawn at exactly the base's scale, so that small
-// differences between generated pictures do not make the character pulse.
+// differences between generated pictures do not make the character pulse. Only a pose that would
+// not fit in the cell at that scale is drawn smaller.
 constexpr double kSameSizeBelow = 0.87;
 constexpr double kSameSizeAbove = 1.15;
 
@@ -32,6 +34,12 @@
 
 constexpr std::array<int, 8> kIdleLifts{0, 0, -1, -2, -3, -3, -2, -1};
 constexpr std::array<int, 4> kFocusLifts{0, -1, -1, 0};
+// The most art pixels any frame raises its pose by.
+constexpr int kHighestRaiseArt =
+    -std::min(*std::min_element(kIdleLifts.begin(), kIdleLifts.end()),
+              *std::min_element(kFocusLifts.begin(), kFocusLifts.end()));
+// The art pixels placeInCell keeps free under a pose that is not raised.
+constexpr int kGroundGapArt = 2;
 constexpr std::array<int, 4> kFocusDots{1, 2, 3, 1};
 constexpr std::array<double, 4> kTalkSquash{1, 0.94, 1, 1.04};
 constexpr std::array<double, 8> kEvolveWhitening{0, 0.15, 0.3, 0.5, 0.7, 0.85, 1, 1};
@@ -41,6 +49,33 @@
 
 SheetResult failure(const QString& error) {
     return {nullptr, error};
+}
+
+// A base at its full character height fits in every frame, so a pose of the base's size is never
+// shrunk to fit.
+static_assert(std::all_of(kStageCells.begin(), kStageCells.end(), [](const StageCell& cell) {
+    return cell.characterHeightArt + kGroundGapArt + kHighestRaiseArt <= cell.sideArt;
+}));
+
+// The largest size a scaled pose may have, its outline not counted, to stay whole in a cell of
+// `cellSide` in every frame, the raised ones included.
+QSize roomForPose(int cellSide, bool outline) {
+    const int margins = outline ? 2 * kOutlineWidth : 0;
+    const int gaps = (kGroundGapArt + kHighestRaiseArt) * kAvatarSheetPixelSize;
+    return QSize(cellSide - margins, cellSide - gaps - margins);
+}
+
+// The scale for a picture of size `pose`, when the base, of size `base`, is drawn at `fit`.
+double poseScale(const QSize& pose, const QSize& base, double fit, const QSize& room) {
+    // A pose of a clearly different size is brought to the base's area.
+    const double ratio = std::sqrt((static_cast<double>(base.width()) * base.height()) /
+                                   (static_cast<double>(pose.width()) * pose.height()));
+    const bool sameSize = ratio > kSameSizeBelow && ratio < kSameSizeAbove;
+    const double wanted = sameSize ? fit : fit * ratio;
+    // One much wider or taller than the base could still leave the cell at that scale.
+    const double largest = std::min(static_cast<double>(room.width()) / pose.width(),
+                                    static_cast<double>(room.height()) / pose.height());
+    return std::min(wanted, largest);
 }
 
 // The avatar's poses of one stage, each scaled for the stage's cell.
@@ -168,12 +203,9 @@
         const PictureRead pose = readDataUrlPicture(*url);
         if (pose.image.isNull())
             return failure(QStringLiteral("una pose de %1: %2").arg(stage, pose.error));
-        // A pose of a clearly different size is brought to the base's area.
-        const double ratio =
-            std::sqrt((static_cast<double>(baseSize.width()) * baseSize.height()) /
-                      (static_cast<double>(pose.image.width()) * pose.image.height()));
-        const bool sameSize = ratio > kSameSizeBelow && ratio < kSameSizeAbove;
-        *scaled = scalePose(pose.image, sameSize ? fit : fit * ratio, avatar.outline);
+        const double scale = poseScale(pose.image.size(), baseSize, fit,
+                                       roomForPose(cell->side, avatar.outline));
+        *scaled = scalePose(pose.image, scale, avatar.outline);
     }
 
     SheetCanvas sheet(cell->side);
